The score graph tests check only part of what they describe. A click on a bar is tried only at the normal board size, and only halfway down the graph. The pointer is tried only over the last mistake of a reviewed game, never in a game without a review. The axis labels are checked for presence, but not for their order. Please extend the tests so that, at several board sizes, clicks and the pointer are shown to find the right move, the caption names it, and the labels stand in value order. Only the tests should change.

The score graph turns a place on the screen into a move, and a value into a height. The tests hold both mappings only loosely. They count what is drawn and try one or two points, so a graph that draws the right number of parts but answers for the wrong move could pass much of this file. I want the tests to hold the mapping itself, at more than one board size.

The click test plays f5d6c3d3c4f4, clicks the bar of move 3 and expects the position after three moves. It never changes the board size, so it runs at 100 percent. The point comes from `barCentre`, which takes the middle of the whole graph area as its y coordinate. Neither the top nor the bottom of the plot is clicked, and a short bar leaves most of its slot empty, so a person can easily click there.

The size matters because the slots are computed from the width of the plot. Suppose the plot is 240 pixels wide at 100 percent and holds 60 slots. Move 3 then covers offsets 8 to 11, and its centre is at offset 10. At 200 percent the plot would be 480 pixels wide, and the centre of move 3 would be at offset 20. If the click code still used the 240-pixel slots, offset 20 would fall in the slot of move 6. The present click test cannot notice that fault, while a test that clicks at 200 percent and expects move 3 fails at once.

I therefore add a click test over 100, 150, 200 and 250 percent, the sizes that the frame test in this file probably already relies on. At each size it clicks the centre of every move's slot on three rows: the first row of the plot, the zero line and the last row. After each click it compares the move number and the whole board with a replay of the same prefix of the line. It also clicks one slot past the last move and expects the game to stay where it is.

The order of those clicks is deliberate. Going from the last move down to the first makes nearly every click change the position, so a click that does nothing is caught. Only the very first click lands on the move that is already current. On the next row the first click jumps from move 1 back to move 6, which also covers going forward by several moves. The click past the end then finds the game at move 1, so an accidental jump to the last move would show.

The expected boards should not come from the program's own move list, because a damaged list would then agree with itself. The existing test already replays f5, d6 and c3 on a fresh board with `applyMove`. I move that replay into a fixture helper, `boardAfter`, which takes a line of moves as text, and I use it in both tests. For f5d6c3 it plays the same three moves from `initialBoard()`, so the old check keeps its meaning.

The pointer has a similar gap. In the reviewed game, the loop over the rows overwrites `mistakeRow` each time, so it ends up holding the last mistake. If the mistakes were moves 20, 34 and 51, only 51 would be pointed at. The other mistakes are counted as rings, but their captions are never read, and neither are the captions of the good moves.

I replace that single point with a walk over every row of the review. For each row the hovered move must be the row's number, a caption must name it, and the words "mistake: lost" must appear exactly when the loss is 4 discs or more. That is the threshold by which the test already counts its rings. In the example, moves 20 and 34 now have to be called mistakes too, and a move that lost 2 discs must not be. `mistakeRow` has no use after this, so it goes.

The old caption check accepts any label that starts with the move number and a full stop and contains "mistake: lost". The declaration of `scoreCaption` describes the text as the number and square, as in "23. f4", so I check both. A caption with the right number but another move's square would pass today and fails under the new helper, `captionFor`. I leave the value text alone, because its wording depends on how the value is known, and this change is about which move is named.

A game without a review needs its own pointer test, since its values come from the program's quick looks and there is no review row to describe. I use the same six moves and the same four sizes. While the pointer is over a move, the caption that explains the two sides must be absent. Past the last move the hovered move must be -1, and after a repaint the sides' caption must be back. I repaint explicitly there because what I want to pin down is the state after leaving, not the moment at which the window redraws. Pointing must also leave the game at move 6.

The axis check has the plainest mismatch. Its comment says that each label stands at its line's row, but the code puts the texts into a `std::set` and throws the positions away. A graph with its labels upside down, White's lead at the top, would still satisfy every count. I keep the counts and store the middle row of each label next to its text, in a `std::map`.

I considered comparing each label with the exact row that `rowOf` gives for its value. The labels must stay inside the frame, however, and the ones at the ends may well be shifted a little to fit, so an exact comparison could reject a correct drawing. Instead I check that the labels run downwards in the order of `axis.lines()`, which goes from Black's largest lead to White's. Positive values must also stand above the zero line and negative ones below it. For an axis of 8 discs with steps of 4, the order from the top is +8, +4, 0, -4, -8. The comment should say this order instead of claiming an exact row.

The same map lets me check the two side names. The caption states "Black ahead above, White ahead below", so the label "Black" belongs above the zero row and "White" below it. Today the test only asks that both words exist, so swapping them would go unnoticed.

I deliberately avoid the outermost pixels of a slot. The slot edges are rounded to whole pixels, and how the lookup treats the boundary pixel still has to be checked before a test depends on it. Slot centres are what a person aims at, and they are enough to expose a wrong scale or a shifted slot. Both new tests first assert that `scalePercent` took the requested size, because the window may refuse a size that does not fit the screen, and the loop would then repeat the old size without saying so.

@@ -4,9 +4,10 @@
 // bar goes to that move, and Options "Show Score Graph" hides it and is
 // kept in the preferences. A reviewed game shows its values as a line with
 // its mistakes ringed over a labelled value axis, the pointer's move is
-// named in the caption, and every part follows the board size.
+// named in the caption, and every part follows the board size, as do the
+// places where a click and the pointer find a move.
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "records/preferences.h"
 #include "records/record_common.h"
@@ -54,6 +55,33 @@
   std::pair<int, int> barCentre(int k) {
     const ScoreGraphGeometry g = app->scoreGraphGeometry();
     return {(g.slotLeft(k) + g.slotRight(k)) / 2, (g.area.top + g.area.bottom) / 2};
+  }
+  void clickGraph(int x, int y) {
+    platform.mouse(MouseAction::LeftDown, x, y);
+    platform.mouse(MouseAction::LeftUp, x, y);
+  }
+  // The position after the moves of `line`, played from the initial one.
+  static GameBoard boardAfter(const std::string& line) {
+    GameBoard board = initialBoard();
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+      const int s = parseSquare(line.substr(i, 2));
+      applyMove(s % 8, s / 8, board, nullptr);
+    }
+    return board;
+  }
+  // The caption on the canvas that names move k by its number and square;
+  // empty when there is none.
+  std::string captionFor(int k) {
+    const std::string start = std::to_string(k) + ". " + squareName(app->game.moves.squareAt(k));
+    for (const auto& label : platform.canvas().labels())
+      if (label.text.rfind(start, 0) == 0) return label.text;
+    return {};
+  }
+  // Whether the canvas has the caption shown while no move is pointed at.
+  bool sidesCaptionShown() {
+    for (const auto& label : platform.canvas().labels())
+      if (label.text == kScoreSidesCaption) return true;
+    return false;
   }
   fs::path dir_;
 };
@@ -132,11 +160,7 @@
   platform.command(ids::kComputerOff);
   play("f5d6c3d3c4f4");
   ASSERT_TRUE(allValued());
-  GameBoard afterThree = initialBoard();
-  for (const char* m : {"f5", "d6", "c3"}) {
-    const int s = parseSquare(m);
-    applyMove(s % 8, s / 8, afterThree, nullptr);
-  }
+  const GameBoard afterThree = boardAfter("f5d6c3");
   const auto [x, y] = barCentre(3);
   EXPECT_EQ(app->squareAt(x, y), -1);
   platform.mouse(MouseAction::LeftDown, x, y);
@@ -165,6 +189,62 @@
   EXPECT_EQ(moveNumber(), 3);
 }
 
+TEST_F(ScoreGraphWindow, AClickFindsItsMoveFromTopToBottomAtEverySize) {
+  const std::string line = "f5d6c3d3c4f4";
+  platform.command(ids::kComputerOff);
+  play(line);
+  ASSERT_TRUE(allValued());
+  for (int percent : {100, 150, 200, 250}) {
+    SCOPED_TRACE(percent);
+    app->setBoardScale(percent);
+    ASSERT_EQ(app->scalePercent, percent);
+    const ScoreGraphGeometry g = app->scoreGraphGeometry();
+    // The plot's first row, the zero line and the last row: the whole slot
+    // belongs to the move, however short its bar is.
+    for (int y : {g.inner().top, g.zeroRow(), g.inner().bottom - 1}) {
+      SCOPED_TRACE(y);
+      for (int k = recorded(); k >= 1; --k) {
+        clickGraph(g.slotCentre(k), y);
+        EXPECT_EQ(moveNumber(), k);
+        EXPECT_EQ(app->game.board, boardAfter(line.substr(0, 2 * static_cast<size_t>(k))));
+      }
+      // The first slot without a move.
+      clickGraph(g.slotCentre(recorded() + 1), y);
+      EXPECT_EQ(moveNumber(), 1);
+      EXPECT_EQ(recorded(), 6);
+    }
+  }
+}
+
+TEST_F(ScoreGraphWindow, ThePointerNamesEachMoveOfAGameWithoutAReview) {
+  platform.command(ids::kComputerOff);
+  play("f5d6c3d3c4f4");
+  ASSERT_TRUE(allValued());
+  for (int percent : {100, 150, 200, 250}) {
+    SCOPED_TRACE(percent);
+    app->setBoardScale(percent);
+    ASSERT_EQ(app->scalePercent, percent);
+    const ScoreGraphGeometry g = app->scoreGraphGeometry();
+    const int y = (g.inner().top + g.inner().bottom) / 2;
+    for (int k = 1; k <= recorded(); ++k) {
+      SCOPED_TRACE(k);
+      platform.canvas().clear();
+      platform.mouse(MouseAction::Move, g.slotCentre(k), y);
+      EXPECT_EQ(app->scoreGraphHoverMove(), k);
+      EXPECT_NE(captionFor(k), "");
+      EXPECT_FALSE(sidesCaptionShown());
+    }
+    // Past the last move no move is named, and the sides are explained again.
+    platform.mouse(MouseAction::Move, g.slotCentre(recorded() + 1), y);
+    EXPECT_EQ(app->scoreGraphHoverMove(), -1);
+    platform.canvas().clear();
+    platform.paint();
+    EXPECT_TRUE(sidesCaptionShown());
+    // Pointing does not move the game.
+    EXPECT_EQ(moveNumber(), 6);
+  }
+}
+
 TEST_F(ScoreGraphWindow, TheMenuItemHidesTheGraphAndThePreferencesKeepIt) {
   EXPECT_TRUE(app->scoreGraphShown());
   EXPECT_TRUE(platform.menuChecked(ids::kShowScoreGraph));
@@ -221,13 +301,10 @@
   const GameReview* review = app->gameReview();
   ASSERT_NE(review, nullptr);
   ASSERT_EQ(review->rows.size(), 60u);
-  int mistakes = 0, exact = 0, mistakeRow = 0;
+  int mistakes = 0, exact = 0;
   double largest = 0;
   for (const ReviewRow& row : review->rows) {
-    if (row.loss >= 4) {
-      ++mistakes;
-      mistakeRow = row.number;
-    }
+    if (row.loss >= 4) ++mistakes;
     if (row.exact) ++exact;
   }
   for (int k = 1; k <= 60; ++k) largest = std::max(largest, std::abs(app->scoreGraph.at(k).discs));
@@ -241,27 +318,39 @@
     platform.canvas().clear();
     platform.paint();
     const ScoreGraphGeometry g = app->scoreGraphGeometry();
-    // The axis: a label per line, right-aligned left of the bars, at the
-    // line's row; the sides named inside the plot.
-    std::set<std::string> texts;
+    // The axis: a label per line, right-aligned left of the bars, from
+    // Black's largest lead down to White's; the sides named inside the plot,
+    // each on its own side of the zero line.
+    std::map<std::string, int> labelRow;  // a label's text and its middle row
     for (const auto& label : platform.canvas().labels()) {
       if (label.rect.bottom <= g.area.top) continue;  // on the board
       // Inside the frame.
       EXPECT_GT(label.rect.top, g.area.top) << label.text;
       EXPECT_LT(label.rect.bottom, g.area.bottom) << label.text;
-      texts.insert(label.text);
+      labelRow[label.text] = (label.rect.top + label.rect.bottom) / 2;
       if (label.style.align == TextAlign::Right) {
         EXPECT_LE(label.rect.right, g.inner().left) << label.text;
         EXPECT_EQ(label.style.pixelHeight, g.captionHeight() - 2 * scaled(1, percent));
       }
     }
+    int above = g.area.top;
     for (int v : axis.lines()) {
       const std::string text = moveValueText(v);
-      EXPECT_EQ(texts.count(text), 1u) << text;
-    }
-    EXPECT_EQ(texts.count("Black"), 1u);
-    EXPECT_EQ(texts.count("White"), 1u);
-    EXPECT_EQ(texts.count(kScoreSidesCaption), 1u);
+      ASSERT_EQ(labelRow.count(text), 1u) << text;
+      const int middle = labelRow[text];
+      EXPECT_GT(middle, above) << text;
+      if (v > 0) {
+        EXPECT_LT(middle, g.zeroRow()) << text;
+      } else if (v < 0) {
+        EXPECT_GT(middle, g.zeroRow()) << text;
+      }
+      above = middle;
+    }
+    ASSERT_EQ(labelRow.count("Black"), 1u);
+    ASSERT_EQ(labelRow.count("White"), 1u);
+    EXPECT_LT(labelRow["Black"], g.zeroRow());
+    EXPECT_GT(labelRow["White"], g.zeroRow());
+    EXPECT_EQ(labelRow.count(kScoreSidesCaption), 1u);
     // The review's line joins every move's point; a red ring per mistake,
     // a gold point per exact move.
     int reviewLines = 0;
@@ -282,16 +371,18 @@
     EXPECT_EQ(ringSides, 4 * mistakes);
     EXPECT_EQ(goldPoints, exact);
 
-    // The pointer over a mistake names it in the caption.
-    const int x = g.slotCentre(mistakeRow), y = (g.inner().top + g.inner().bottom) / 2;
-    platform.canvas().clear();
-    platform.mouse(MouseAction::Move, x, y);
-    EXPECT_EQ(app->scoreGraphHoverMove(), mistakeRow);
-    bool named = false;
-    for (const auto& label : platform.canvas().labels())
-      named = named || (label.text.rfind(std::to_string(mistakeRow) + ". ", 0) == 0 &&
-                        label.text.find("mistake: lost") != std::string::npos);
-    EXPECT_TRUE(named);
+    // The pointer over a move names it in the caption, and calls it a
+    // mistake when it is one of those ringed.
+    const int y = (g.inner().top + g.inner().bottom) / 2;
+    for (const ReviewRow& row : review->rows) {
+      SCOPED_TRACE(row.number);
+      platform.canvas().clear();
+      platform.mouse(MouseAction::Move, g.slotCentre(row.number), y);
+      EXPECT_EQ(app->scoreGraphHoverMove(), row.number);
+      const std::string caption = captionFor(row.number);
+      EXPECT_NE(caption, "");
+      EXPECT_EQ(caption.find("mistake: lost") != std::string::npos, row.loss >= 4) << caption;
+    }
     platform.mouse(MouseAction::Move, 1, 1);
     EXPECT_EQ(app->scoreGraphHoverMove(), -1);
   }
